The near-miss search tests repeat themselves in two places. EachDropped spells out the same copy, update and append steps for a ticked condition, for the 卦气 digit group and for the 卦运 digit group, so a correction to one can miss the others. The date-order test keeps re-deriving where the near misses start. State each of these once, with every check and expectation unchanged.

EachDropped builds one request per ticked condition with that condition taken away. It does this in three blocks that differ only in the name they record and in what they clear: a flag through Set, qiDigits, or yunDigits. The rest is the same each time: copy q, call UpdateConditionCounts, push the pair. The count update is the step that matters most. UpdateConditionCounts derives qiConditionCount and yunConditionCount from the flags and digit groups, so a block that forgot it would hand the search a request whose counts disagree with its conditions. The expected near misses would then probably be wrong for a reason unrelated to the engine.

I put the shared steps in a local lambda, drop, which takes the name and a small callable that clears one thing. It appends a Dropped holding a copy of q, clears through the reference that emplace_back returns, and updates the counts. The reference is used only before the next append, so growth of the vector cannot leave it dangling. A table of digit groups with member pointers would also work, but it would cover only two of the three blocks. A free function would need the output vector passed in, although nothing outside EachDropped appears to need it.

Take a request with one 卦气 flag ticked and yunDigits holding the single digit 7. The present code returns two entries: the first is named by ConditionCaption and has the flag off, and the second is named 卦运组合 and has yunDigits empty and yunConditionCount 0. With drop the entries, their order and their counts are the same, because the guards and the sequence of calls stay as they are. The skip for the kInclude group and for unticked conditions also stays in the loop, ahead of the call.

The date-order test has a milder form of the same problem. The number of full matches, found, is also the index of the first near miss, yet the test casts it to std::size_t in three places and casts i the other way in a fourth. It also reads sink.Results() directly at first and later calls the whole list near, although that list starts with the full matches. I name the list results and the index firstNear, and use both throughout. The conversion comes after the ASSERT_GT that found is positive, so it never turns a negative count into a huge index. With found equal to 3 and five results, indices 0 to 2 must have an empty missed and indices 3 and 4 must not. The order loop starts at 4 and compares results[3] with results[4], and first is results[3], exactly as now.

No new case is needed, since this only restructures test code. What has to hold is that every existing expectation survives with the same operands: the running number, the emptiness of missed, the line text and the strict date order among near misses. The size assertion must also stay ahead of any access at firstNear, because that access is valid only when at least one near miss exists.

@@ -38,25 +38,18 @@
 };
 std::vector<Dropped> EachDropped(const SearchRequest& q) {
   std::vector<Dropped> out;
+  // Appends `q` as `clear` leaves it, its condition counts brought up to date.
+  const auto drop = [&](const std::string& name, const auto& clear) {
+    Dropped& dropped = out.emplace_back(Dropped{name, q});
+    clear(dropped.request);
+    dropped.request.UpdateConditionCounts();
+  };
   for (const SearchCondition& condition : SearchConditions()) {
     if (condition.group == ConditionGroup::kInclude || !IsSet(q, condition)) continue;
-    SearchRequest without = q;
-    Set(without, condition, false);
-    without.UpdateConditionCounts();
-    out.push_back({ConditionCaption(condition), without});
+    drop(ConditionCaption(condition), [&](SearchRequest& without) { Set(without, condition, false); });
   }
-  if (q.qiDigits.count > 0) {
-    SearchRequest without = q;
-    without.qiDigits = {};
-    without.UpdateConditionCounts();
-    out.push_back({"卦气组合", without});
-  }
-  if (q.yunDigits.count > 0) {
-    SearchRequest without = q;
-    without.yunDigits = {};
-    without.UpdateConditionCounts();
-    out.push_back({"卦运组合", without});
-  }
+  if (q.qiDigits.count > 0) drop("卦气组合", [](SearchRequest& without) { without.qiDigits = {}; });
+  if (q.yunDigits.count > 0) drop("卦运组合", [](SearchRequest& without) { without.yunDigits = {}; });
   return out;
 }
 
@@ -115,19 +108,20 @@
   RecordingSearchSink sink;
   const int found = engine.Search(q, sink);
   ASSERT_GT(found, 0);
-  ASSERT_GT(sink.Results().size(), static_cast<std::size_t>(found));
-  for (std::size_t i = 0; i < sink.Results().size(); ++i) {
-    const SearchResult& r = sink.Results()[i];
+  const std::vector<SearchResult>& results = sink.Results();
+  const auto firstNear = static_cast<std::size_t>(found);  // the full matches stand before it
+  ASSERT_GT(results.size(), firstNear);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SearchResult& r = results[i];
     EXPECT_EQ(r.number, static_cast<int>(i) + 1);
-    EXPECT_EQ(r.missed.empty(), static_cast<int>(i) < found);
+    EXPECT_EQ(r.missed.empty(), i < firstNear);
     EXPECT_EQ(sink.Lines()[i], SearchResultLine(r));
   }
-  const auto& near = sink.Results();
-  for (std::size_t i = static_cast<std::size_t>(found) + 1; i < near.size(); ++i) {
-    EXPECT_LT(SearchResultLine(0, near[i - 1].moment), SearchResultLine(0, near[i].moment));
+  for (std::size_t i = firstNear + 1; i < results.size(); ++i) {
+    EXPECT_LT(SearchResultLine(0, results[i - 1].moment), SearchResultLine(0, results[i].moment));
   }
   // A near miss's line names what it misses and still opens its moment.
-  const SearchResult& first = near[static_cast<std::size_t>(found)];
+  const SearchResult& first = results[firstNear];
   EXPECT_TRUE(SearchResultLine(first).ends_with("　差：" + first.missed));
   const auto parsed = ParseSearchResultLine(SearchResultLine(first));
   ASSERT_TRUE(parsed.has_value());
